When something goes wrong around the renderer batch tests, the report often hides the cause. If start-up fails, the test carries on with a null export table. An unexpected renderer error is reported as an unknown exception without its text. A failing font fixture script does not stop the test that needs the font. Set-up failures should end the test and say what failed. Unexpected renderer errors should show their level and message. The r_showtris and mid-batch drop checks should say which case failed and what was seen. Existing checks must stay as strict as they are.

The weakest point is `Start`. It checks the table from `GetRefAPI` with `ASSERT_NE`, and a gtest `ASSERT` only returns from the function that contains it. The comment above `Start` admits this: the test body carries on with `exports` still null. The next use of `exports` is then a null dereference, so a clear failure turns into a crash that probably takes the rest of the test binary with it.

`WriteFont` has the same shape. It asserts that the fixture script returned status 0, and a failure ends the helper alone. The calling test then goes on without the font file and fails later on something that looks like a renderer fault. The message is thin as well: `RunCommand` collects standard output only, while a Python traceback goes to standard error, so `r.output` is likely to be empty exactly when the script fails.

The second problem is how renderer errors travel. The test import table raises them by throwing `RendererError`, a plain struct with a level and a message that does not derive from `std::exception`. When a test expects the error, `RendererErrorOf` catches it and all is well. When nobody expects it, gtest catches it with its catch-all handler and reports an unknown C++ exception. The level and the text are in the thrown object, but they never reach the report.

For set-up failures I see two ways. One is to wrap each call of `Start` and `WriteFont` in `ASSERT_NO_FATAL_FAILURE`. That touches every test that starts the renderer, and it is silently forgotten in the next one somebody writes. The other is to throw from the helper. gtest catches a `std::runtime_error` from the test body, prints its description, marks the test as failed and still runs `TearDown`. Throwing needs no change at the call sites, so I choose that.

For renderer errors I want the same effect without touching the code that expects them. A type that derives from both `RendererError` and `std::exception` does this. `RendererErrorOf` catches `const RendererError &`, so it still matches the derived object and returns the level and message by value. gtest catches `const std::exception &` and prints `what()`. `Start` then only has to replace the `Error` entry of its own import table before it calls `GetRefAPI`.

I keep the raw text in `message` and the decorated text in a separate `report` string. This matters because existing checks compare `e.message` with the exact renderer text. If I put the level into `message` itself, those comparisons would break. `what()` returns `report`, which carries the level and then the text.

Take `ri.Error(ERR_DROP, "no room for %d indexes", 7)` raised where no test expects it. At present the report says only that an unknown C++ exception was thrown in the test body. With the new type the description starts with "renderer error, level", gives the value of `ERR_DROP`, and ends with "no room for 7 indexes". Through `RendererErrorOf`, the same call still gives the level `ERR_DROP` and the bare message "no room for 7 indexes".

Inside `Start` I treat `BeginRegistration` separately. An error there would already be readable through the new type, but it would not say which extension string was in use, and the extension string is the one parameter `Start` takes. So I run the call through `RendererErrorOf` and, if the level is not -1, throw a description with the extensions, the level and the message. The value -1 is what `RendererErrorOf` returns when nothing was raised. `exports` is already set at that point, so `TearDown` still shuts the renderer down, just as it does today.

`TearDown` has a quieter fault. If `exports->Shutdown(1)` raises an error, the exception leaves the function before `GLimp_SetVideoCalls(nullptr)` runs, and the recording driver stays installed for whatever test follows. I catch the error, record it as a failed expectation with its message, and then restore the video calls in every case. An error during shutdown therefore still fails the test, but it no longer leaks into the next one.

In `WriteFont` I append `2>&1` to the command, so the script's complaint ends up in `r.output`, and I throw with the fixture case, the font name, the status and that output. Suppose the case is "sample", the font is "probe" and the script exits with code 1. The status from `pclose` is then 256 on Linux. At present the helper reports 256 against 0 plus whatever went to standard output, and the test continues. Afterwards the test stops with "font fixture 'sample' for font 'probe' ended with status 256:" followed by the traceback. The quoting of the path is not affected, because the redirection comes after the quoted word.

The overlay checks in the `r_showtris` test compare counts of GL calls and add only the mode. If mode "2" stops drawing its line run, the report shows 0 against 1 and the single character 2. To find out what was sent instead, somebody has to add a print and build again. The recorder already holds the answer in `glRec.calls`, so a small helper beside `Count` joins it into one line, and the checks there append it together with the cvar name. An empty list gets its own wording, since an empty tail after a colon is easy to misread.

The drop test loops over two ways of spoiling a batch, and none of its expectations names the case. A failed `tess.numIndexes` check could belong to either one. I label the level and message checks with both the expected and the received text, and the two counters with the expected message. The level check on `raw` also gets its message, because a wrong level is much easier to understand next to the text that came with it.

One behaviour deserves a test of its own: the double nature of the error type. The new test raises a formatted error through `ri.Error` after `Start`, catches it as `std::exception` and compares the whole description. It then raises one through `RendererErrorOf` and checks that the level and message are unchanged. This relies on `GetRefAPI` copying the given table into `ri`, which it very probably does, since the table in `Start` is a local variable. I do not test a null table from `GetRefAPI`, because `Start` always passes the current version and I do not want a parameter just to make it fail.

Nothing that a passing run checks becomes weaker. The compared values in the overlay and drop checks stay the same, and only the streamed text after them grows. The two former `ASSERT` conditions are still tested, now with an exception that ends the whole test. The comments on `Start` and `WriteFont` say that a failure ends only the helper, which is no longer true, so they have to change along with the code.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include "renderer/tr_font.h"
 #include "renderer/tr_stream.h"
@@ -18,6 +21,31 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A renderer error that the test framework can print. RendererErrorOf catches it as the
+// RendererError it is, with the plain text in `message`. An error no test expects reaches the
+// framework as a std::exception, whose what() gives the level and the text.
+struct ReportedError : RendererError, std::exception {
+	std::string report;
+
+	ReportedError(int errorLevel, const std::string &text)
+	    : RendererError{errorLevel, text},
+	      report("renderer error, level " + std::to_string(errorLevel) + ": " + text)
+	{
+	}
+	const char *what() const noexcept override { return report.c_str(); }
+};
+
+// Takes the place of RefError in the import table that Start hands to the renderer.
+[[noreturn]] void RaiseReported(int level, const char *fmt, ...)
+{
+	char text[4096];
+	va_list ap;
+	va_start(ap, fmt);
+	vsnprintf(text, sizeof(text), fmt, ap);
+	va_end(ap);
+	throw ReportedError(level, text);
+}
 
 // Starts the renderer on a GL driver that records call names, feeds it batches, streams, 2D calls
 // and fonts, and checks the recorded calls together with the globals `tess`, `backEnd`, `tr` and
@@ -34,24 +62,34 @@
 	glconfig_t config{};
 
 	// Installs the recorder and its extension string before BeginRegistration, so that start-up
-	// already sees them. The ASSERT returns from Start alone: after a failure the test body
-	// carries on, with `exports` still null.
+	// already sees them. A failure throws, which ends the whole test and not just Start, so no
+	// test body runs without a renderer.
 	void Start(const char *extensions = "GL_ARB_multitexture GL_EXT_texture_env_add GL_EXT_compiled_vertex_array")
 	{
 		UseRecordingGL();
 		glRec.extensions = extensions;
 		Cvar_Set("r_fullscreen", "0");
-		const refimport_t imports = RendererImports();
+		refimport_t imports = RendererImports();
+		imports.Error = RaiseReported;
 		exports = GetRefAPI(REF_API_VERSION, &imports);
-		ASSERT_NE(exports, nullptr);
-		exports->BeginRegistration(&config);
+		if (!exports) {
+			throw std::runtime_error("GetRefAPI returned null for version " + std::to_string(REF_API_VERSION));
+		}
+		const RendererError e = RendererErrorOf([&] { exports->BeginRegistration(&config); });
+		if (e.level != -1) {
+			throw std::runtime_error("BeginRegistration with extensions '" + std::string(extensions) +
+			                         "' raised level " + std::to_string(e.level) + ": " + e.message);
+		}
 		Cvar_Set("developer", "1");  // warnings are developer prints
 	}
 	void TearDown() override
 	{
 		StopPrintCapture();
 		if (exports) {
-			exports->Shutdown(1);
+			// Caught here, so that the video calls below are restored for the next test even
+			// when the shutdown fails.
+			const RendererError e = RendererErrorOf([&] { exports->Shutdown(1); });
+			EXPECT_EQ(e.level, -1) << "Shutdown raised: " << e.message;
 		}
 		GLimp_SetVideoCalls(nullptr);
 	}
@@ -83,6 +121,18 @@
 			}
 		}
 		return out;
+	}
+	// All recorded calls on one line, for the message of a failed check.
+	static std::string Recorded()
+	{
+		if (glRec.calls.empty()) {
+			return "no GL calls recorded";
+		}
+		std::string line = "recorded";
+		for (const std::string &c : glRec.calls) {
+			line += " " + c;
+		}
+		return line;
 	}
 	static long Count(const std::string &call)
 	{
@@ -171,15 +221,16 @@
 		glRec.calls.clear();
 		DrawBatch({0, 1, 2});
 		// One draw for the batch's stage, one for the overlay's triangles.
-		EXPECT_EQ(Count("glDrawElements"), 1 + c.elements) << c.mode;
-		EXPECT_EQ(Count("glBegin"), c.lineRuns) << c.mode;
-		EXPECT_EQ(Count("glDepthRange"), c.depthRanges) << c.mode;
+		const std::string seen = "r_showtris " + std::string(c.mode) + ": " + Recorded();
+		EXPECT_EQ(Count("glDrawElements"), 1 + c.elements) << seen;
+		EXPECT_EQ(Count("glBegin"), c.lineRuns) << seen;
+		EXPECT_EQ(Count("glDepthRange"), c.depthRanges) << seen;
 	}
 	// No overlay over 2D drawing.
 	backEnd.projection2D = qtrue;
 	glRec.calls.clear();
 	DrawBatch({0, 1, 2});
-	EXPECT_EQ(Count("glDrawElements"), 1);
+	EXPECT_EQ(Count("glDrawElements"), 1) << "2D drawing: " << Recorded();
 }
 
 TEST_F(BatchTest, FogNumbersChooseTheStageListAndIterator)
@@ -362,6 +413,24 @@
 	}
 }
 
+// An error that no test expects is printed by the framework from what(), so that text has to hold
+// the level and the formatted message. RendererErrorOf still sees the message alone.
+TEST_F(BatchTest, RendererErrorsCarryTheirTextIntoTheReport)
+{
+	Start();
+	std::string what;
+	try {
+		ri.Error(ERR_DROP, "no room for %d indexes", 7);
+	} catch (const std::exception &e) {
+		what = e.what();
+	}
+	EXPECT_EQ(what, "renderer error, level " + std::to_string((int)ERR_DROP) + ": no room for 7 indexes");
+
+	const RendererError e = RendererErrorOf([] { ri.Error(ERR_DROP, "no room for %d indexes", 7); });
+	EXPECT_EQ(e.level, ERR_DROP);
+	EXPECT_EQ(e.message, "no room for 7 indexes");
+}
+
 TEST_F(BatchTest, ADropMidBatchLeavesTheNextFrameClean)
 {
 	Start();
@@ -384,16 +453,17 @@
 		tess.numIndexes = 3;
 		c.spoil();
 		const RendererError e = RendererErrorOf(RB_EndSurface);
-		EXPECT_EQ(e.level, ERR_DROP);
-		EXPECT_EQ(e.message, c.message);
-		EXPECT_EQ(tess.numIndexes, 0);
-		EXPECT_EQ(tess.numVertexes, 0);
+		const std::string seen = "expected '" + std::string(c.message) + "', got '" + e.message + "'";
+		EXPECT_EQ(e.level, ERR_DROP) << seen;
+		EXPECT_EQ(e.message, c.message) << seen;
+		EXPECT_EQ(tess.numIndexes, 0) << "after '" << c.message << "'";
+		EXPECT_EQ(tess.numVertexes, 0) << "after '" << c.message << "'";
 	}
 	const RendererError raw = RendererErrorOf([&] {
 		std::vector<byte> data(320 * 240 * 4);
 		exports->StretchRaw(0, 0, 320, 240, 320, 240, data.data());
 	});
-	EXPECT_EQ(raw.level, ERR_DROP);
+	EXPECT_EQ(raw.level, ERR_DROP) << raw.message;
 	EXPECT_EQ(raw.message, "Draw_StretchRaw: size not a power of 2: 320 by 240");
 
 	// The next frame draws a picture and swaps without another error.
@@ -495,14 +565,18 @@
 class FontTest : public BatchTest {
 protected:
 	// Has the fixture script write the named case into the game's fonts directory. The path is
-	// quoted because it passes through a shell. A failing script ends this helper alone, not the
-	// calling test.
+	// quoted because it passes through a shell. A failing script throws, which ends the calling
+	// test: without its font the later checks would only mislead.
 	void WriteFont(const std::string &name, const std::string &fixtureCase)
 	{
 		const fs::path path = Game() / "fonts" / (name + ".PelmorFont");
-		const CommandResult r =
-		    RunCommand(FixtureWriter("font.py") + " case " + fixtureCase + " " + ShellQuote(path.string()));
-		ASSERT_EQ(r.status, 0) << r.output;
+		// Standard error joins the output, because that is where the script's traceback goes.
+		const CommandResult r = RunCommand(FixtureWriter("font.py") + " case " + fixtureCase + " " +
+		                                   ShellQuote(path.string()) + " 2>&1");
+		if (r.status != 0) {
+			throw std::runtime_error("font fixture '" + fixtureCase + "' for font '" + name +
+			                         "' ended with status " + std::to_string(r.status) + ": " + r.output);
+		}
 	}
 };
 
